The process figures can describe the wrong process. A child that has exited but has not been reaped still gets an entry. If a pid is reused between the two samples, the new process is reported in place of the old one. When the exe link is unreadable, the name is the kernel's 15-byte cut, so a web process ends up as "Helper". memory_stats should report only processes that are still running and are the ones it found at the start, and read_process should give the full name where the command line confirms it. Tab figures and process_tree's results should stay as they are.

memory_stats gets a list of pids from process_tree, calls read_process on each, sleeps 200 ms, and calls read_process again on the pids of the first round. The pid is all that links these steps. A pid is only a number that the kernel hands out again after a process is reaped, so nothing here establishes that the second sample belongs to the process of the first.

The same gap lets in processes that have exited but have not been reaped. For a zombie, /proc still has a stat line with state Z, a parent and tick counts. read_process extracts state from that line only to reach the fields after it, and never looks at its value. The zombie is therefore sampled like any other process, although it has no memory left, and it stays in the answer until its parent reaps it.

The third problem is the name. Normally it is the target of the exe link, but when that link cannot be read the code falls back to the text between the parentheses in stat. The kernel cuts that text at 15 bytes. "WebKitWebProcess" has 16 characters, so the fallback yields "WebKitWebProces". classify looks for "webkitwebprocess" and falls through to "Helper". The renderer count, which probably depends on the kind, then misses it too.

All three problems come down to what stat says about a process, and that text is parsed twice today: once in read_process and once, in shorter form, in process_tree. I want a single parser, read_stat, that returns comm, state, parent, processor ticks and start time. Both functions then use it, and a check on state or start time needs to be written only once.

The start time is the right thing to pair with the pid. It is field 22 of the stat line, it does not change while the process lives, and it survives an exec. After stime, which is field 15, six fields have to be skipped, 16 to 21. Two of them, priority and nice, can be negative, but the existing unsigned extraction already copes with that, as it does for tpgid. The single stream test after the extractions still covers the whole sequence, provided the start time is read before it.

ProcSample would be the obvious home for the start time, but it is declared in the public header and this change should stay inside the implementation. It also isn't needed there. I can keep a small Identity of pid and start time in the unnamed namespace, have the tree walk return those, and let process_tree reduce them to pids. Its callers still get root first, followed by the descendants in the same order.

The sampling step in memory_stats then becomes read_living, which takes an Identity. It calls read_process first and checks stat afterwards. The order matters, because read_process opens stat, exe and statm separately and the process can end between any two of them. If the pid still has the recorded start time after the sample is complete, it belonged to that process the whole time. Checking beforehand would leave exactly that window open. The price is one more small read per process and round.

Take pid 500 as an example, started at tick 8100 and sampled with 300 processor ticks. During the sleep it ends, and the number goes to a process started at tick 9050 that has used 320 ticks. Today the second round accepts it: the entry shows the newcomer's name and memory, along with 20 ticks of processor use that nobody spent. With the check, 9050 differs from 8100, read_living returns nothing, and pid 500 is absent from the second sample.

The name case works out similarly. With an unreadable exe link and comm "WebKitWebProces", today's name is those 15 characters and the kind is "Helper". If the first argument in cmdline is a path ending in "/WebKitWebProcess", its base name begins with comm, so the full name is used and the kind becomes "Page renderer". A process whose comm is "python3" is shorter than the limit, so its cmdline is not even opened.

I don't want to trust cmdline on its own, because a process can overwrite its own arguments. Accepting the base name only when it starts with the 15 bytes from the kernel means it can complete a cut name but never replace it. An empty cmdline, which is what a zombie or a vanished process gives, fails the same test and leaves comm in place. Teaching classify the shortened spellings would be the alternative, but then the name in the sample would still be wrong, and every further long name would need its own entry.

I considered having read_process itself refuse zombies and decided against it. The dispatcher also calls it, to produce the memory figure for a tab, and adds an entry only when a sample comes back. Refusing there would make tab entries disappear, which is a different decision. So read_process keeps returning a sample in the same cases, and only memory_stats becomes stricter.

The root needs some care in the tree walk. process_tree always returns root first, even when no such process exists, and that must stay true. I therefore read the root's stat directly to get its start time, with 0 as the fallback, and do not depend on finding it in the listing. For the browser's own pid the direct read should always succeed, so its entry remains.

The second round can walk the same identities as the first and no longer needs the pids collected in before. A process that has ended cannot return under the same start time, so one dropped in the first round stays dropped. If a read failed only momentarily the first time, the process would appear without an earlier sample, and summarise handles that by showing 0 percent. One theoretical hole remains: a pid reused within the same clock tick would look identical, but the whole pid range would have to wrap around in that time, so I accept it.

A test can pin down the zombie case without much machinery: fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and check that memory_stats has no entry for its pid while read_process still returns a sample. A child that is simply sleeping should appear both in process_tree and in memory_stats. Pid reuse is hard to provoke reliably, so I would leave that to review. The existing expectation that process_tree puts the own pid first should hold unchanged.

@@ -42,39 +42,81 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, not an error. Processes may end between
-// being listed and being read, and the callers notice this by the missing ")" in the stat text.
+// being listed and being read; read_stat notices this by the missing ")", and the other callers
+// make do with the empty text.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-std::optional<ProcSample> read_process(std::uint32_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  const std::string stat = read_file(dir + "/stat");
+std::string proc_dir(std::uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// One particular process. The pid alone does not tell, as the kernel hands it out again.
+struct Identity {
+  std::uint32_t pid = 0;
+  std::uint64_t start_ticks = 0;  // when it started, in clock ticks since boot
+};
+
+// The fields of /proc/<pid>/stat that are used here.
+struct StatLine {
+  std::string comm;  // cut at 15 bytes by the kernel
+  char state = 0;
+  std::uint32_t parent = 0;
+  std::uint64_t cpu_ticks = 0;
+  std::uint64_t start_ticks = 0;
+};
+
+std::optional<StatLine> read_stat(std::uint32_t pid) {
+  const std::string stat = read_file(proc_dir(pid) + "/stat");
   // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  std::uint64_t ppid = 0, skip = 0, utime = 0, stime = 0;
-  fields >> state >> ppid;
+  StatLine line;
+  std::uint64_t skip = 0, utime = 0, stime = 0;
+  fields >> line.state >> line.parent;
   // State and ppid are fields 3 and 4 of the stat line, so the nine skipped are 5 to 13 and the
   // next two are utime (14) and stime (15). One of the skipped fields, tpgid, can be -1; unsigned
   // extraction wraps it without failing the stream.
   for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp ... cmajflt
   fields >> utime >> stime;
+  // Six more, 16 to 21, stand before the start time (22).
+  for (int i = 0; i < 6; ++i) fields >> skip;  // cutime ... itrealvalue
+  fields >> line.start_ticks;
   // A failed extraction makes the later ones fail too, so this one test covers the whole sequence.
   if (!fields) return std::nullopt;
+  const auto open = stat.find('(');
+  // Runs from the first "(" to the last ")", so "42 (a) b) S 1" gives "a) b".
+  line.comm = open != std::string::npos ? stat.substr(open + 1, close - open - 1) : std::string();
+  line.cpu_ticks = utime + stime;
+  return line;
+}
+
+// Completes a comm that the kernel may have cut, from the first argument of the command line. A
+// process can overwrite its arguments, so they count only where they begin with comm.
+std::string uncut_name(std::uint32_t pid, const std::string& comm) {
+  if (comm.size() < 15) return comm;
+  const std::string cmdline = read_file(proc_dir(pid) + "/cmdline");
+  // A zero byte ends each argument.
+  const std::string first = cmdline.substr(0, cmdline.find('\0'));
+  const std::string base = first.substr(first.rfind('/') + 1);
+  return base.starts_with(comm) ? base : comm;
+}
+
+}  // namespace
+
+std::optional<ProcSample> read_process(std::uint32_t pid) {
+  const auto line = read_stat(pid);
+  if (!line) return std::nullopt;
+  const std::string dir = proc_dir(pid);
   ProcSample s;
   s.pid = pid;
-  s.parent = static_cast<std::uint32_t>(ppid);
-  s.cpu_ticks = utime + stime;
+  s.parent = line->parent;
+  s.cpu_ticks = line->cpu_ticks;
   // The executable's base name (comm is cut at 15 bytes).
   std::error_code ec;
   // The error_code overload keeps an unreadable link, as with another user's process, from
-  // throwing; the name then comes from the stat text.
+  // throwing; the name then comes from comm and the command line.
   auto exe = std::filesystem::read_symlink(dir + "/exe", ec);
   if (!ec) {
     s.name = exe.filename().string();
@@ -82,9 +124,7 @@
     // replaced while it runs, as an upgrade does.
     if (s.name.ends_with(" (deleted)")) s.name.resize(s.name.size() - 10);
   } else {
-    const auto open = stat.find('(');
-    // Runs from the first "(" to the last ")", so "42 (a) b) S 1" gives "a) b".
-    s.name = open != std::string::npos ? stat.substr(open + 1, close - open - 1) : std::string();
+    s.name = uncut_name(pid, line->comm);
   }
   std::istringstream statm(read_file(dir + "/statm"));
   std::uint64_t size = 0, resident = 0;
@@ -94,29 +134,48 @@
   return s;
 }
 
-std::vector<std::uint32_t> process_tree(std::uint32_t root) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> parents;  // (pid, ppid)
+namespace {
+
+// The processes of process_tree, in its order, each with its start time.
+std::vector<Identity> identify_tree(std::uint32_t root) {
+  std::vector<std::pair<Identity, std::uint32_t>> parents;  // (process, ppid)
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    const std::string stat = read_file(entry.path().string() + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    std::uint32_t ppid = 0;
-    if (fields >> state >> ppid) parents.emplace_back(static_cast<std::uint32_t>(std::stoul(name)), ppid);
+    const auto pid = static_cast<std::uint32_t>(std::stoul(name));
+    if (const auto line = read_stat(pid)) parents.emplace_back(Identity{pid, line->start_ticks}, line->parent);
   }
-  std::vector<std::uint32_t> tree{root};
+  // The root is read on its own, as it comes first even when the listing lacks it.
+  const auto top = read_stat(root);
+  std::vector<Identity> tree{Identity{root, top ? top->start_ticks : 0}};
   // The vector grows while it is walked, which is why an index is used: push_back would invalidate
   // iterators. With root 10 and the pairs (11,10) and (12,11), the first step adds 11 and the
   // second adds 12.
   for (std::size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, ppid] : parents)
-      if (ppid == tree[i] && pid != root) tree.push_back(pid);
+    for (const auto& [id, ppid] : parents)
+      if (ppid == tree[i].pid && id.pid != root) tree.push_back(id);
   return tree;
+}
+
+// A sample of exactly the process `id`, or nothing once it has ended.
+std::optional<ProcSample> read_living(const Identity& id) {
+  auto s = read_process(id.pid);
+  // Checked after the sample: a pid that still has the same start time now had it all along.
+  const auto line = read_stat(id.pid);
+  if (!s || !line || line->start_ticks != id.start_ticks) return std::nullopt;
+  // Z is a process that has exited and waits for its parent to reap it, X one being removed.
+  if (line->state == 'Z' || line->state == 'X') return std::nullopt;
+  return s;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> process_tree(std::uint32_t root) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& id : identify_tree(root)) pids.push_back(id.pid);
+  return pids;
 }
 
 MemoryStats summarise(const std::vector<ProcSample>& before, const std::vector<ProcSample>& after,
@@ -157,14 +216,16 @@
 MemoryStats memory_stats() {
   const auto own = static_cast<std::uint32_t>(getpid());
   std::vector<ProcSample> before;
-  for (auto pid : process_tree(own))
-    if (auto s = read_process(pid)) before.push_back(std::move(*s));
+  const auto tree = identify_tree(own);
+  for (const auto& id : tree)
+    if (auto s = read_living(id)) before.push_back(std::move(*s));
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<ProcSample> after;
-  // The set is the one of the first sample; processes that ended are left out.
-  for (const auto& b : before)
-    if (auto s = read_process(b.pid)) after.push_back(std::move(*s));
+  // The tree is the one found at the start; processes that ended are left out, also when they are
+  // not reaped yet or their pid has gone to another process.
+  for (const auto& id : tree)
+    if (auto s = read_living(id)) after.push_back(std::move(*s));
   // The elapsed time is measured, as the sleep may overrun and the second round of reads takes
   // time as well.
   const double interval = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
